A compiled function's result is worked out only from the assignments written in the called part itself. When that part hands the final computation to another method through RUNMETHOD, the function has no result, or it answers with an intermediate value that was merely passed on.

The result should also be found in the methods that the called part runs with RUNMETHOD, directly or through one another. A variable that the called part assigns and that is never read must remain the result. Otherwise an unread variable from the methods it runs is preferred over an intermediate one. Inputs stay as they are.

describe_function picks the result of a called part from the list that numeric_assignments fills. That walk goes into IF branches, DO groups and SELECT actions, but it records only Assign statements with a plain numeric target. A RUNMETHOD statement contributes nothing, so whatever the method it runs assigns never becomes a candidate.

The read side is different. The read and written lists come from region_use, which is declared to cover a region together with the regions it runs. So the inputs already take account of the methods run, while the result does not. The two halves of one description therefore look at different amounts of code, and that mismatch is the cause of the problem.

The first consequence is a part with no assignment of its own. Suppose MAIN only runs SOLVE, and SOLVE assigns PRICE from A and B. The assigned list is empty, so f.result is set to nullptr, and the candidate loop has nothing to go through. The function has inputs A and B but no result. The scoring code asks for a number through cmpfncv, so it probably receives a missing value with no hint of why.

The second consequence is worse, because the answer looks plausible. Suppose MAIN computes T = A + B and then runs SOLVE, which computes PRICE = T * 2. The assigned list holds T only, and T is among the variables read, because SOLVE reads it. The loop finds no unread candidate, and f.result keeps its initial value, assigned.front(), which is T. With A = 1 and B = 2 the function answers 3, although the program solves for PRICE, which is 6. The comment above describe_function says that the result is not an intermediate value on the way, and here it is exactly that.

The simplest idea is to treat each RUNMETHOD as if the statements of the method stood in its place, and to keep one list in statement order. I decide against it because it would change answers that are right today. If MAIN runs a helper first and then assigns an unread P, the result is P now. An unread working variable of the helper would come earlier in a merged list and displace it. So I keep the assignments of each part separate and search the called part first.

The rule becomes a search over parts, nearest first. The first numeric variable that is assigned and not among those read is the result. If every candidate is read somewhere, the first one assigned in the nearest part that assigns any is the result. For a called part that runs no other method this is the present rule word for word. For a part with an unread variable of its own, the search ends inside that part, as it does now.

One group of functions does change its answer on purpose: those whose own variables are all read, and which run a method that assigns an unread one. In the example, T is passed over, PRICE is found in SOLVE, and the function answers 6. A part that updates a running total and then runs a method that stores a copy of it will now answer with the copy. That agrees with the present rule, which would also choose the copy if the assignment stood in the part itself.

To follow the runs, the statement walk has to remember them. I let it fill a small structure with the assigned variables and the RUNMETHOD statements, both in statement order. Since the walk already goes into nested statements, a RUNMETHOD inside an IF branch or a DO group is picked up without further work.

A RUNMETHOD statement carries a method index and a block type, but the block type can be negative when no block is named. I do not want to guess here which part such a statement runs. DataFlow already holds, for each region, the set of regions it runs, and I rely on that set. When the named block is in it, I take that block. Otherwise I take whichever parts of that method the set contains. The set alone would not be enough, because it is ordered by region number and not by statement, so the statements supply the order.

Methods can run one another in a cycle, or run themselves. The list of parts therefore doubles as the worklist, and a part is appended only if it is not already there. There is a finite number of methods, each with its body and a fixed number of blocks, so the loop ends. I copy the current part out of the vector before appending, because push_back may move the elements. The number of blocks comes from the declared array in Method, so no literal has to be kept in step with it.

When build_dataflow fails, the present code leaves the result at the first own assignment and records no inputs. I keep that outcome by running the same search with an empty DataFlow and an empty read list. No run is followed then, and nothing counts as read, so the first variable assigned in the called part is chosen, or nullptr if there is none. A partly filled analysis is never consulted.

The inputs need no change. They are still taken from read, leaving out what is in written, and neither list is computed differently. The signature of describe_function also stays the same. Reading a result that another method assigned should need nothing new at call time, since the result is still an ordinary symbol of the program, but a test that really calls the function should confirm it.

I limit this to RUNMETHOD because that is what the calls member of DataFlow describes. A method whose name is known only at run time cannot be resolved when the function is described. Following such calls for the result but not for the inputs would bring back the kind of mismatch I am removing.

The tests should pin down both examples: PRICE = 6 when T is handed to SOLVE, and a result from SOLVE when MAIN assigns nothing. A third should have an unread P in MAIN beside an unread variable in the helper, run before P is assigned, and expect P. I would add a chain of two methods, a RUNMETHOD inside an IF branch, and two methods that run each other, which must end and still find the unread variable. A last case, where every variable is read, should expect the first one the called part assigns.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/compiler.h"
 #include "host/missing.h"
@@ -30,47 +33,111 @@
 
 namespace {
 
-// The numeric variables a part assigns, in statement order, into the statements they hold (IF
-// branches, DO groups, SELECT), each once.
-void numeric_assignments(const std::vector<Stmt*>& statements, std::vector<cmp_symbol*>& out);
-void numeric_assignments(const Stmt* st, std::vector<cmp_symbol*>& out) {
+constexpr int kMethodBlocks = static_cast<int>(std::extent_v<decltype(Method::blocks)>);
+
+// A part of a method that runs as one: its statements outside blocks (block -1) or a block.
+struct CalledPart {
+    int method;
+    int block;
+    bool operator==(const CalledPart& other) const { return method == other.method && block == other.block; }
+};
+
+// What the statements of a part do that bears on a function's result, in statement order.
+struct PartSteps {
+    std::vector<cmp_symbol*> assigned;   // the numeric variables assigned, each once
+    std::vector<const Stmt*> runs;       // the RUNMETHOD statements
+};
+
+// The steps of a part's statements, into the statements they hold (IF branches, DO groups, SELECT).
+void collect_steps(const std::vector<Stmt*>& statements, PartSteps& out);
+void collect_steps(const Stmt* st, PartSteps& out) {
     if (!st) return;
+    if (st->kind == StmtKind::RunMethod) out.runs.push_back(st);
     if (st->kind == StmtKind::Assign && st->target && st->target->kind == ExprKind::Name && st->target->args.empty()) {
         cmp_symbol* target = st->target->sym;
-        if (target && target->kind == 'v' && target->type == 'n' && std::find(out.begin(), out.end(), target) == out.end())
-            out.push_back(target);
-    }
-    numeric_assignments(st->then_stmt, out);
-    numeric_assignments(st->else_stmt, out);
-    numeric_assignments(st->body, out);
-    for (const WhenClause& w : st->whens) numeric_assignments(w.action, out);
-}
-void numeric_assignments(const std::vector<Stmt*>& statements, std::vector<cmp_symbol*>& out) {
-    for (const Stmt* st : statements) numeric_assignments(st, out);
+        if (target && target->kind == 'v' && target->type == 'n' &&
+            std::find(out.assigned.begin(), out.assigned.end(), target) == out.assigned.end())
+            out.assigned.push_back(target);
+    }
+    collect_steps(st->then_stmt, out);
+    collect_steps(st->else_stmt, out);
+    collect_steps(st->body, out);
+    for (const WhenClause& w : st->whens) collect_steps(w.action, out);
+}
+void collect_steps(const std::vector<Stmt*>& statements, PartSteps& out) {
+    for (const Stmt* st : statements) collect_steps(st, out);
+}
+
+const std::vector<Stmt*>& statements_of(const cmp_session& s, const CalledPart& part) {
+    const Method& m = s.src.methods[static_cast<size_t>(part.method)];
+    return part.block >= 0 ? m.blocks[part.block].body : m.body;
 }
 
 bool among(const std::vector<cmp_symbol*>& symbols, const cmp_symbol* symbol) {
     return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
 }
 
+// Adds to `parts` what the RUNMETHOD statement `run` of the part `from` runs, unless it is there
+// already: the block it names, else the parts of that method the data flow has `from` run.
+void add_parts_run(const DataFlow& df, CalledPart from, const Stmt* run, std::vector<CalledPart>& parts) {
+    const size_t region = static_cast<size_t>(DataFlow::region(from.method, from.block));
+    if (run->method < 0 || region >= df.calls.size()) return;
+    const std::set<int>& calls = df.calls[region];
+    auto runs = [&](int block) { return calls.count(DataFlow::region(run->method, block)) != 0; };
+    auto add = [&](int block) {
+        const CalledPart part{run->method, block};
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
+    if (run->block_type >= 0 && runs(run->block_type)) {
+        add(run->block_type);
+        return;
+    }
+    for (int block = -1; block < kMethodBlocks; ++block)
+        if (runs(block)) add(block);
+}
+
+// The steps of the called part, then those of the parts it runs with RUNMETHOD, directly or
+// through one another: the nearest first, each part once (methods may run each other in a circle).
+std::vector<PartSteps> called_steps(const cmp_session& s, const DataFlow& df, CalledPart called) {
+    std::vector<CalledPart> parts{called};
+    std::vector<PartSteps> steps;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const CalledPart part = parts[i];   // a copy: parts grows below
+        steps.emplace_back();
+        collect_steps(statements_of(s, part), steps.back());
+        for (const Stmt* run : steps.back().runs) add_parts_run(df, part, run, parts);
+    }
+    return steps;
+}
+
+// The first variable assigned that is not among those read, in the order of the steps; the first
+// assigned when all are read; null when none is assigned.
+cmp_symbol* solved_variable(const std::vector<PartSteps>& steps, const std::vector<cmp_symbol*>& read) {
+    cmp_symbol* first = nullptr;
+    for (const PartSteps& part : steps)
+        for (cmp_symbol* candidate : part.assigned) {
+            if (!among(read, candidate)) return candidate;
+            if (!first) first = candidate;
+        }
+    return first;
+}
+
 // The inputs and result of the method's called part (block 2, MAIN, or the body: -1). The result
-// is what the part solves for: the first numeric variable it assigns and never reads (the first
-// it assigns when it reads them all), not the intermediate values on the way.
+// is what the part solves for: the first numeric variable it assigns that is never read, else the
+// first such variable of the methods it runs (the first assigned when all are read), not the
+// intermediate values on the way.
 void describe_function(cmp_session& s, int method, int block, cmp_function& f) {
-    const Method& m = s.src.methods[static_cast<size_t>(method)];
-    std::vector<cmp_symbol*> assigned;
-    numeric_assignments(block >= 0 ? m.blocks[block].body : m.body, assigned);
-    f.result = assigned.empty() ? nullptr : assigned.front();
+    const CalledPart called{method, block};
     DataFlow df;
-    if (!build_dataflow(s, df)) return;
+    if (!build_dataflow(s, df)) {
+        // Without the analysis no run is followed and no read known: the part's first variable.
+        f.result = solved_variable(called_steps(s, DataFlow{}, called), {});
+        return;
+    }
     const int region = DataFlow::region(method, block);
     const std::vector<cmp_symbol*> written = region_use(df, region, 2);
     const std::vector<cmp_symbol*> read = region_use(df, region, 1);
-    for (cmp_symbol* candidate : assigned)
-        if (!among(read, candidate)) {
-            f.result = candidate;
-            break;
-        }
+    f.result = solved_variable(called_steps(s, df, called), read);
     for (cmp_symbol* symbol : read) {
         if (symbol->kind != 'v' || among(written, symbol)) continue;
         f.inputs.push_back(symbol);
